The script machine tests cover shutting down and restarting, but not the hooks that binding modules register to drop their references before the machine closes. Pin down that a hook registered twice runs once per shutdown, while the machine is still open, and not without a machine.

The comment at the top of the file lists shutting down and restarting among the covered subjects, but it says nothing of what happens just before the machine closes. That moment matters because binding modules keep references to script values, and sq_add_before_close_hook is how they get to release them in time. If SquirrelVM::shutdown called a hook after closing the machine, the module would be releasing references into a machine that is gone. The header promises that hooks run before the close, that a repeated hook is ignored, and that shutdown does nothing without a machine. I want a test that holds it to all three.

A plain call counter would show how often the hook ran, but not whether the machine was still there. I therefore let the hook append to a std::vector<bool> whether SquirrelVM::getVMPtr() is non-null. One comparison with a one-element vector then checks both the count and the order. The hook parameter is a plain function pointer, so the hook cannot capture test state, and the record has to be static.

With the hook registered twice, the first shutdown should leave the record as {true}. A result of {true, true} would mean that the repeated registration was kept, {false} that the hook ran too late, and an empty record that it did not run. A second shutdown finds no machine, so the record should still be {true}; an extra false would mean that hooks run without a machine. Under the present lines none of these outcomes is observed here, because no hook is registered or recorded.

The header declares no way to unregister a hook, so this one probably stays registered for later tests in the same process. It only touches its own record, which makes that harmless, and the test clears the record first so that earlier shutdowns cannot affect it. It takes one of the eight hook places; the binding modules probably use few enough of them to leave room, though that still has to be checked. The test ends with startScripts(), so the fixture's teardown has a machine to close again. The opening comment needs to mention the hooks too.

@@ -1,8 +1,9 @@
 /*
  * Tests the script machine itself through SqTest. It covers empty and returning runs, where
  * compile and run errors end fatally, and the root table as this. It also covers shutting down and
- * restarting, which standard libraries are registered, print output and its cut at the buffer
- * size, the log print function, and console buffers with their own source name.
+ * restarting, the hooks run before the machine closes, which standard libraries are registered,
+ * print output and its cut at the buffer size, the log print function, and console buffers with
+ * their own source name.
  */
 #include "sqTestUtil.h"
 
@@ -48,6 +49,24 @@
   SquirrelVM::shutdown();
   startScripts();
   EXPECT_EQ(SquirrelVM::getClassRegistry().len(), 6 + 1); // math classes and DataBlock
+}
+
+// One entry per call of the hook: whether the machine was still open.
+static std::vector<bool> hookSawMachine;
+static void recordCloseHook() { hookSawMachine.push_back(SquirrelVM::getVMPtr() != nullptr); }
+
+TEST_F(SqTest, ABeforeCloseHookRunsOnceWhileTheMachineIsStillOpen)
+{
+  hookSawMachine.clear();
+  // The repeated hook is ignored, so one shutdown gives one entry.
+  sq_add_before_close_hook(recordCloseHook);
+  sq_add_before_close_hook(recordCloseHook);
+  SquirrelVM::shutdown();
+  EXPECT_EQ(hookSawMachine, std::vector<bool>{true});
+  // Without a machine there is nothing to close, so the hook is not called again.
+  SquirrelVM::shutdown();
+  EXPECT_EQ(hookSawMachine, std::vector<bool>{true});
+  startScripts();
 }
 
 TEST_F(SqTest, ScriptsSeeTheFourStandardLibrariesButNoSystemLibrary)
